When a translation memory holds text with characters that XML cannot carry, `writeTmx` refuses it but names just one entry. Someone with several such entries must fix one, export again and meet the next. The refusal should say how many other places hold refused text and identify the first few by table, index, source or translation, and character, while staying readable when there are very many. With one place at fault, the message should read as it does today. A table name containing something like `%2` should also appear in the message unaltered. Nothing may be written on refusal.

At present `writeTmx` checks the source and target of the memory's units before it creates the `SinkDevice`. At the first text for which `unholdable` returns an index, it takes `unit.places.front()`, builds one sentence from that place and returns false. The check itself is sound and happens early enough. What is weak is how little the person learns from it.

The information is lost in two ways. First, the return sits inside the inner loop, so a later unit with a bad character is not examined at all, nor is the target of a unit whose source is already bad. Second, a `MemoryUnit` stands for one distinct pair of texts and carries a vector of places, but only the first of them is named. A pair that occurs in three tables has to be corrected in three tables, and the message mentions one.

Take a memory with the tables `a.bin` and `b.bin` and one unit whose source contains U+0001, found at index 12 of the first table and index 3 of the second. Today the message is "a.bin: インデックス 12 の原文に TMX では書けない文字 U+0001 があります。". The person corrects index 12, exports again and is refused again, this time for `b.bin`. With the new lines the same sentence comes first, followed by "同じ問題がほかに 1 か所あります: b.bin: インデックス 3 の原文 (U+0001)。", so both entries can be corrected before the next attempt.

I keep the first sentence exactly as it is and only append to it. The callers pass an error string and act on a false result, and a test may well compare the wording for a single bad text. With one refused text at one place, `further` is 0 and `refusalMessage` returns before it appends anything, so that case reads as before. A message for several places still begins with the familiar sentence, which also suits a caller that searches for part of it.

The unit I count is a text at a place, not a memory unit. Counting units would be simpler, but the number would not match what the person has to do, because each place is a separate entry in a table. For the same reason a bad source and a bad target at one index count as two: they belong to different tables of the pair and are corrected separately. The words 原文 and 訳 tell the two apart in the list, as they already do in the first sentence.

The list needs a bound. A table full of control codes could yield thousands of places, and an error text of that length is no help in a dialog or a terminal. `MaxFurtherPlaces` is 5, so at most six places are described in total: the first one in its own sentence and five after it. With eight refused places the text says ほかに 7 か所, spells out five of them and ends with 以下 2 か所省略. The total remains exact, which tells the person whether this is a few stray characters or a table that needs different treatment.

I collect the details in a small `Refusals` value and not in a growing string. The total is known only after the last unit has been checked, but it has to stand before the list. `checkText` stores a `Refusal` while `count` is at most `MaxFurtherPlaces` and then only increments `count`. Memory therefore stays small however bad the input is, and `characterName` is called only for places that may appear in the message.

An alternative would be to replace each bad character with U+FFFD, as `xliff::holdable` does. That function is meant for text that merely labels something, such as a file name. A translation altered in that way would no longer match the original it came from, and the loss would be silent. Refusing is the right behaviour, and only its explanation needs to improve. Another possibility is to return a structured list to the caller, but that would change the function's signature for its callers when an error string is enough for this purpose.

While the message is being built in a new place, its formatting deserves care. The present code chains four single-argument `arg` calls, and each call searches the result of the one before it. A table named `50%2.bin` with index 12 therefore comes out as `5012.bin`, because the second call also replaces the marker inside the file name. The overload of `arg` that takes several strings substitutes them in one pass, so the name appears as the person gave it. The index is converted with `QString::number` for that purpose. The appended sentence uses the same overload, since its second argument contains table names too.

The order of the places follows the order of the checks: units as the memory has them, the source before the target, and the places of a unit in their stored order. The first recorded refusal is thus the same text and the same place that is named today. Where one text contains several bad characters, only the first is named, also as today. The message identifies entries to look at and does not claim to list every character in them.

The cost of an accepted memory does not change in substance, because its texts have to be scanned completely in either case. A refused memory is now scanned to the end where the loop used to stop early, but that is a single pass over text already in memory and happens only on the way to an error. `checkText` reads the places of a unit in a loop, so it records nothing for a unit without places. The present `front()` call is undefined for such a unit, and gathered units probably always have at least one place.

The comment above `writeTmx` says that the message names the unit's first place, which would no longer be the whole truth, so it has to describe the new content. The promise before it stays: the refusal returns before `SinkDevice device(out)` is constructed, and the sink therefore receives no bytes. The header's statement that the error names the table and index of the text also remains correct.

A test should pin down the unchanged sentence for one bad text at one place, with an exact comparison. It should also cover one unit at two places, a unit with both texts bad, and the boundary of the list: six refused places give five further ones and no 省略, while seven give 以下 1 か所省略. A table name with `%2` in it belongs there as well. Each of these cases should also check that the array behind the sink is still empty.

@@ -8,11 +8,33 @@
 #include "core/translation/TranslationMemory.h"
 #include "core/translation/TranslatorText.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace wendaro {
 
 namespace {
+
+// How many places a refusal spells out after the first. Those beyond are only counted, so that the
+// message stays readable however many texts are at fault.
+constexpr qsizetype MaxFurtherPlaces = 5;
+
+// A text that TMX cannot carry, at one of the places where it occurs.
+struct Refusal
+{
+    QString table;
+    QString index;
+    QString side;      // the source or the translation, as the message calls it
+    QString character; // the first one refused, as U+XXXX
+};
+
+struct Refusals
+{
+    std::vector<Refusal> listed; // the first ones met, at most 1 + MaxFurtherPlaces
+    qsizetype count = 0;         // all of them
+};
 
 // The text as character data that reads back as the same code units:
 // QXmlStreamWriter leaves a CR raw, which a reader takes for a line end.
@@ -34,6 +56,34 @@
         xml.writeCharacters(text.sliced(runStart));
 }
 
+// What the person is told about refusals, of which there is at least one: a sentence on the first
+// and, when there are more, their number and the places of the next few.
+QString refusalMessage(const Refusals &refusals)
+{
+    // The strings go to arg together: one after the other, a "%2" in a table's name would be
+    // taken for a marker.
+    const Refusal &first = refusals.listed.front();
+    QString message = QStringLiteral("%1: インデックス %2 の%3に TMX では書けない文字 %4 があります。")
+                          .arg(first.table, first.index, first.side, first.character);
+    const qsizetype further = refusals.count - 1;
+    if (further == 0)
+        return message;
+
+    QStringList places;
+    for (size_t i = 1; i < refusals.listed.size(); ++i) {
+        const Refusal &refusal = refusals.listed[i];
+        places << QStringLiteral("%1: インデックス %2 の%3 (%4)")
+                      .arg(refusal.table, refusal.index, refusal.side, refusal.character);
+    }
+    message += QStringLiteral("同じ問題がほかに %1 か所あります: %2")
+                   .arg(QString::number(further), places.join(QStringLiteral("、")));
+    const qsizetype omitted = further - places.size();
+    if (omitted > 0)
+        message += QStringLiteral("、以下 %1 か所省略").arg(omitted);
+    message += QStringLiteral("。");
+    return message;
+}
+
 // The index of the first code unit that xliff::xmlCanHold rejects, or -1 when it accepts them all.
 qsizetype unholdable(const QString &text)
 {
@@ -42,6 +92,23 @@
             return i;
     }
     return -1;
+}
+
+// Adds a refusal for each place of unit when text, its source or its target, has a character that
+// XML cannot hold.
+void checkText(const QString &text, const QString &side, const MemoryUnit &unit, const TranslationMemory &memory,
+               Refusals &refusals)
+{
+    const qsizetype at = unholdable(text);
+    if (at < 0)
+        return;
+    for (const MemoryPlace &place : unit.places) {
+        if (refusals.count <= MaxFurtherPlaces) {
+            refusals.listed.push_back({memory.tables.value(place.table), QString::number(place.index), side,
+                                       characterName(text, at)});
+        }
+        ++refusals.count;
+    }
 }
 
 // The line-break form is chosen from the list value, and the same form is used to build the
@@ -70,22 +137,17 @@
 } // namespace
 
 // Every source and target is checked before the device exists, so a refusal leaves out untouched.
-// The message names the unit's first place.
+// The message names the first place with a refused text, counts the others and names the next few.
 bool writeTmx(const TranslationMemory &memory, ByteSink &out, QString *error)
 {
+    Refusals refusals;
     for (const MemoryUnit &unit : memory.units) {
-        for (const QString *text : {&unit.source, &unit.target}) {
-            const qsizetype at = unholdable(*text);
-            if (at < 0)
-                continue;
-            const MemoryPlace &place = unit.places.front();
-            *error = QStringLiteral("%1: インデックス %2 の%3に TMX では書けない文字 %4 があります。")
-                         .arg(memory.tables.value(place.table))
-                         .arg(place.index)
-                         .arg(text == &unit.source ? QStringLiteral("原文") : QStringLiteral("訳"))
-                         .arg(characterName(*text, at));
-            return false;
-        }
+        checkText(unit.source, QStringLiteral("原文"), unit, memory, refusals);
+        checkText(unit.target, QStringLiteral("訳"), unit, memory, refusals);
+    }
+    if (refusals.count > 0) {
+        *error = refusalMessage(refusals);
+        return false;
     }
 
     SinkDevice device(out);
